Most entries in the GS1 linter table repeat the same long lambda just to drop a context argument that the linter does not use. What matters in an entry, its name and its function, is hard to pick out. The code list entries also spell the list name twice, so a slip in one copy would check a component against the wrong list, and nothing would complain. Please make the table short to read and state the name of a code list once per entry. Linter names, results and problem texts must stay as they are.

The table maps a GS1 linter name to a `Linter`, which is a `std::function` taking the component and a `Gs1LintContext`. The family functions do not all have that shape, so an entry has to adapt its function. At present this is done by a lambda written out in full in the entry, even where its whole job is to ignore the context and pass the component on. `csum`, `hh`, `zero` and `pcenc` are examples: the parameter list takes up most of the line, and the only parts that differ between them are the name and the function.

Length is a nuisance, but the code lists have a sharper problem. An entry such as `iso3166999` contains its name once as the key and once as the first argument to `lintCodeList`. Both are plain string literals, so the compiler cannot relate them. If someone copies the `iso3166` line to add a list and changes only the key, the new linter is known and runs, but it looks in the old list. The names `iso3166`, `iso3166999` and `iso3166alpha2` are close enough for that slip to survive a review.

The entries fall into a few groups. Seventeen of them call a function of the component alone. Six call `lintCodeList` with a list name equal to the key. `couponcode` passes both parameters straight through to `lintCouponCode`, whose declaration already has the table's signature. The remaining ones fill in an argument specific to them, such as the day-zero flag in `yyyymmd0` or the position in `gcppos1`.

For the first group I add `componentLinter`, which takes a pointer to a function from `const std::string&` to `std::string` and returns a `Linter` that ignores the context. The parameter is a concrete function pointer type instead of a template parameter on purpose. If a function with other parameters is passed by mistake, the error appears at that table entry and not deep inside a `std::function` instantiation. An entry then reads `{"csum", componentLinter(lintCsum)}`.

For the code lists, a helper that returns only a `Linter` would not be enough, because the key would still be written beside it. So `codeListEntry` returns the complete `value_type` of the map and uses its one argument both as the key and as the list name. The two can no longer differ. This works because all six names are identical in both roles today. A future linter whose name differs from its list would still be written as an ordinary entry with a lambda, which keeps the exception easy to spot.

`lintCouponCode` needs no wrapper at all, since a `std::function` accepts a function of its own signature directly. I leave the other lambdas alone. A helper for a flag, a position or a coordinate limit would serve only two to four entries each, and it would hide the value that distinguishes one entry from its neighbour. `gcppos1` with 0 and `gcppos2` with 1 are clearer with the number in view. `std::bind` would also shorten the lines, but its placeholders are harder to read than a named helper.

Lifetime needs some care, because the table is static and outlives the building of its entries. The lambda in `codeListEntry` therefore captures `list` by value. Capturing it by reference would leave it pointing at a temporary string made from the literal. `componentLinter` copies a function pointer, which stays valid for the whole run. A small side effect is that `lintCodeList` receives a stored string instead of one constructed from the literal on each call.

Two inputs show that results do not move. For the linter `hh` and the component "25", the present entry ignores the context and returns `lintHour("25")`; the new entry holds a pointer to `lintHour` and returns the same call. For `iso4217` and "978", the present entry returns `lintCodeList("iso4217", "978")`. The new one is stored under the key "iso4217" and makes that call with its captured copy of the same text. `couponcode` still hands both the component and the context to `lintCouponCode`, so the current year still reaches it.

The comment at the top says that each entry wraps its function in a lambda, which stops being true. It has to name the two helpers, say when a lambda is still the right choice, and mention that a function with the matching signature goes in unwrapped. That also tells the next person which form to use for a new linter. No declaration in the headers has to change, because both helpers stay in the unnamed namespace.

The element check passes linter names from its rules to `gs1LintProblem`, and an existing test asks `isKnownGs1Linter` about the names in the AI rules, so a lost or misspelt key would probably show up there. Beyond that, a test should pin the six code list names as known and run one good and one bad code through each of `iso3166`, `iso3166999` and `iso3166alpha2`, since those are the easiest to confuse. A coupon code whose verdict depends on `currentYear` would confirm that the context still arrives.

@@ -1,8 +1,9 @@
 /*
  * Finds a component linter by its name in one fixed table and runs it. The family functions take
- * different arguments, so each table entry wraps its function in a lambda of one common signature,
- * which fills in fixed arguments such as the code list or the limit and drops the context where it
- * is not needed. gs1LintProblem and isKnownGs1Linter consult the same table, so they agree on
+ * different arguments, so the table entries adapt them to one common signature: componentLinter
+ * for a function of the component alone, codeListEntry for a code list, and a lambda where other
+ * arguments such as a limit are filled in. A function that has the signature already is entered
+ * as it is. gs1LintProblem and isKnownGs1Linter consult the same table, so they agree on
  * which names exist. An unknown name is reported as a problem and does not pass silently.
  */
 #include "gs1/gs1_linters.h"
@@ -18,6 +19,17 @@
 
 using Linter = std::function<std::string(const std::string&, const Gs1LintContext&)>;
 
+// For a family function that needs the component alone: the context is dropped.
+Linter componentLinter(std::string (*lint)(const std::string&)) {
+    return [lint](const std::string& c, const Gs1LintContext&) { return lint(c); };
+}
+
+// A whole table entry for a linter named after its code list. The one text is both the key and the
+// list to look in, so the two cannot differ.
+std::map<std::string, Linter>::value_type codeListEntry(const std::string& list) {
+    return {list, [list](const std::string& c, const Gs1LintContext&) { return lintCodeList(list, c); }};
+}
+
 // The character set linters (cset82, ...) are not here: every component's
 // character set is checked before its linters run.
 const std::map<std::string, Linter>& linters() {
@@ -27,45 +39,45 @@
     // the zero-based positions 0 and 1. A new linter needs just one entry here to be both runnable
     // and known; a name entered twice would keep one entry without any error.
     static const std::map<std::string, Linter> table = {
-        {"csum", [](const std::string& c, const Gs1LintContext&) { return lintCsum(c); }},
-        {"csumalpha", [](const std::string& c, const Gs1LintContext&) { return lintCsumAlpha(c); }},
-        {"iban", [](const std::string& c, const Gs1LintContext&) { return lintIban(c); }},
+        {"csum", componentLinter(lintCsum)},
+        {"csumalpha", componentLinter(lintCsumAlpha)},
+        {"iban", componentLinter(lintIban)},
         {"yymmdd", [](const std::string& c, const Gs1LintContext& x) { return lintTwoDigitYearDate(c, false, x); }},
         {"yymmd0", [](const std::string& c, const Gs1LintContext& x) { return lintTwoDigitYearDate(c, true, x); }},
         {"yyyymmdd", [](const std::string& c, const Gs1LintContext&) { return lintFourDigitYearDate(c, false); }},
         {"yyyymmd0", [](const std::string& c, const Gs1LintContext&) { return lintFourDigitYearDate(c, true); }},
-        {"hh", [](const std::string& c, const Gs1LintContext&) { return lintHour(c); }},
-        {"mi", [](const std::string& c, const Gs1LintContext&) { return lintMinute(c); }},
-        {"ss", [](const std::string& c, const Gs1LintContext&) { return lintSecond(c); }},
-        {"hhmi", [](const std::string& c, const Gs1LintContext&) { return lintHourMinute(c); }},
-        {"iso3166", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("iso3166", c); }},
-        {"iso3166999", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("iso3166999", c); }},
-        {"iso3166alpha2", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("iso3166alpha2", c); }},
-        {"iso4217", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("iso4217", c); }},
-        {"mediatype", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("mediatype", c); }},
-        {"packagetype", [](const std::string& c, const Gs1LintContext&) { return lintCodeList("packagetype", c); }},
+        {"hh", componentLinter(lintHour)},
+        {"mi", componentLinter(lintMinute)},
+        {"ss", componentLinter(lintSecond)},
+        {"hhmi", componentLinter(lintHourMinute)},
+        codeListEntry("iso3166"),
+        codeListEntry("iso3166999"),
+        codeListEntry("iso3166alpha2"),
+        codeListEntry("iso4217"),
+        codeListEntry("mediatype"),
+        codeListEntry("packagetype"),
         {"iso5218",
          [](const std::string& c, const Gs1LintContext&) { return lintOneOf(c, "0129", "an ISO/IEC 5218 sex code"); }},
         {"winding",
          [](const std::string& c, const Gs1LintContext&) { return lintOneOf(c, "019", "a winding direction"); }},
         {"yesno", [](const std::string& c, const Gs1LintContext&) { return lintOneOf(c, "01", "a yes/no flag"); }},
-        {"zero", [](const std::string& c, const Gs1LintContext&) { return lintZero(c); }},
-        {"nonzero", [](const std::string& c, const Gs1LintContext&) { return lintNonZero(c); }},
-        {"nozeroprefix", [](const std::string& c, const Gs1LintContext&) { return lintNoZeroPrefix(c); }},
-        {"hasnondigit", [](const std::string& c, const Gs1LintContext&) { return lintHasNonDigit(c); }},
-        {"hyphen", [](const std::string& c, const Gs1LintContext&) { return lintHyphen(c); }},
-        {"pieceoftotal", [](const std::string& c, const Gs1LintContext&) { return lintPieceOfTotal(c); }},
-        {"posinseqslash", [](const std::string& c, const Gs1LintContext&) { return lintPositionInSequence(c); }},
+        {"zero", componentLinter(lintZero)},
+        {"nonzero", componentLinter(lintNonZero)},
+        {"nozeroprefix", componentLinter(lintNoZeroPrefix)},
+        {"hasnondigit", componentLinter(lintHasNonDigit)},
+        {"hyphen", componentLinter(lintHyphen)},
+        {"pieceoftotal", componentLinter(lintPieceOfTotal)},
+        {"posinseqslash", componentLinter(lintPositionInSequence)},
         {"latitude",
          [](const std::string& c, const Gs1LintContext&) { return lintCoordinate(c, "latitude", 1800000000LL); }},
         {"longitude",
          [](const std::string& c, const Gs1LintContext&) { return lintCoordinate(c, "longitude", 3600000000LL); }},
-        {"pcenc", [](const std::string& c, const Gs1LintContext&) { return lintPercentEncoding(c); }},
+        {"pcenc", componentLinter(lintPercentEncoding)},
         {"gcppos1", [](const std::string& c, const Gs1LintContext&) { return lintCompanyPrefixAt(c, 0); }},
         {"gcppos2", [](const std::string& c, const Gs1LintContext&) { return lintCompanyPrefixAt(c, 1); }},
-        {"importeridx", [](const std::string& c, const Gs1LintContext&) { return lintImporterIndex(c); }},
-        {"couponcode", [](const std::string& c, const Gs1LintContext& x) { return lintCouponCode(c, x); }},
-        {"couponposoffer", [](const std::string& c, const Gs1LintContext&) { return lintCouponPositiveOffer(c); }},
+        {"importeridx", componentLinter(lintImporterIndex)},
+        {"couponcode", lintCouponCode},
+        {"couponposoffer", componentLinter(lintCouponPositiveOffer)},
     };
     // The table is static, so the reference stays valid after the return.
     return table;
